Numbers and infinite bounds copied from typeset text often use the real minus sign (U+2212) and the infinity sign (U+221E). Today neither is understood: an integer behind U+2212 does not read as a number, and the infinity sign matches no keyword, so such text has to be retyped first. Please accept U+2212 wherever the ASCII minus is accepted, before integers and before infinity, and accept U+221E as another spelling of infinity, alone or behind a sign. Input is UTF-8, so each sign advances the position by three. Text that is understood today must keep its results.

Two places decide what a piece of text means here. ScanNumber recognises a 32-bit integer at the start of a text, and CheckNumString matches the next item against kKeywords. Both know only ASCII. The minus of a number is whatever std::from_chars accepts, which is "-", and infinity is spelled "inf", "+inf" or "-inf" in the table. The typographic signs U+2212 and U+221E therefore have no meaning at all, although they are the normal way to write these values in a document.

Take U+2212 followed by "5", which is the four bytes E2 88 92 35 in UTF-8. At present ScanNumber sees no leading plus and hands the text to from_chars, which finds neither a digit nor "-" at the byte E2. It reports an error and the function returns 0, meaning that the text begins with no number. What I want is the value -5 and the length 4.

Now take U+2212 followed by U+221E, six bytes in all. At present no entry of kKeywords matches these bytes, so CheckNumString returns kKivNumber. What I want is kKivMinusInfinity with all six bytes consumed. The infinity sign alone should give kKivPlusInfinity and move the position by 3.

The smallest step would be more rows in kKeywords. With two spellings of minus, an optional plus and two spellings of infinity there are eight combinations, though, and ScanNumber would still need its own knowledge of U+2212. The two lists of signs could then drift apart. I prefer to recognise the sign once, in a ScanSign that returns its length and whether it is a minus, and to use it for integers and for infinity alike.

ScanNumber then no longer lets from_chars deal with the sign. It takes the sign off, requires a digit right after it, and reads the digits alone. The digit test replaces the present one, which covers only the plus. It is still needed, because from_chars accepts a "-" of its own and would otherwise turn "+-5" into -5. With the test, any doubled sign, in either spelling of minus, gives 0.

Reading the digits without the sign has one trap, the lower end of the range. "-2147483648" is a valid 32-bit integer today, but its magnitude 2147483648 does not fit std::int32_t. I therefore read the magnitude into std::int64_t, apply the sign, and then check the result with std::in_range, which comes from the <utility> header. The negation cannot overflow, since the magnitude is never negative.

With that, "-2147483648" still gives its value and the length 11, and the same digits without a sign still give 0. "3000000000" parses in 64 bits but fails the range check. A digit string that is too long even for 64 bits makes from_chars report an error, which leads to the same return of 0. In every failing case value is assigned nothing, so the promise in the comment above the function still holds.

For the keywords I take the three infinity rows out of kKeywords and keep the spellings "inf" and U+221E in a small array of their own. A new ScanItem tries the remaining keywords first, then takes off an optional sign and tries the spellings of infinity. The order does not matter for correctness, because no remaining keyword starts with a sign or with a spelling of infinity. The token follows from the sign: a minus gives kKivMinusInfinity, while a plus or no sign gives kKivPlusInfinity.

ScanItem returns the token together with the length, because a match may now consist of two parts and found->text.size() would no longer describe it. CheckNumString advances by that length. For kKivNumber the length is 0, so the early return is not needed, and the position still stays where ws left it. The sign has to touch the infinity, so "- inf" remains unmatched as it is today.

StartsWith only needs the text of a keyword, so it takes a std::string_view instead of a Keyword, and the same boundary rule serves both arrays. "inf" still has to be a whole word, so "info" does not match, with or without a sign. The last byte of U+221E is no word character, since IsWordCharacter accepts only ASCII letters, digits and the underscore. The infinity sign thus behaves like "[", and no boundary is required after it. That seems right for a symbol.

I write the signs as explicit bytes and not as characters in the source. An ordinary literal with a universal character name depends on the execution character set, while the bytes of UTF-8 are exactly what the input is expected to hold. Comparing bytes also keeps the locale out of it, in line with the fixed character ranges used so far. ToLower changes only ASCII capitals, so the comparison in StartsWith leaves these bytes alone.

The callers gain from this without any change of their own. The interval reader calls GetSIValue for both of its bounds, and the single integer reader switches on CheckNumString, so they receive the same tokens that "Inf" and "-Inf" give them now. No token value is new. The declarations can stay as they are too, although the comments on the tokens name only the ASCII words and could mention the signs at a later opportunity.

What a caller can notice is limited to text containing the new signs. Such text used to give kKivNumber or fail as an integer, and it now yields a value and moves the position by the bytes it occupies. A caller that relied on rejecting these characters would see a difference, but I consider that improbable, and accepting them is the purpose of the change.

Tests should pin down U+2212 before "5" giving -5, and before "2147483648" giving the smallest 32-bit integer. They should cover the infinity sign alone and behind "+", "-" and U+2212, each with its token and position. Mixed forms such as U+2212 before "Inf" belong there as well. On the failing side I would check a lone U+2212, "+" followed by U+2212 and "5", and U+2212 before "info". The ASCII cases "+-5", "-2147483648" and "2147483648" deserve a check too, because their path through ScanNumber is new while their results must not move.

@@ -2,9 +2,11 @@
  * Reads and writes the text form of values. Kivostrstream appends strings and decimal integers to
  * one string; Kivistrstream reads characters and integers from a string it owns and moves a
  * position forward. The friends ws, CheckNumString and GetSIValue move that position directly: ws
- * skips blanks, CheckNumString matches the next item against a keyword table and consumes it, and
- * GetSIValue turns saturation keywords into the ends of the SubIntBase range and otherwise rewinds
- * and reads an integer. Blanks, digits and letters are tested on fixed character ranges.
+ * skips blanks, CheckNumString matches the next item against the keywords and the spellings of
+ * infinity and consumes it, and GetSIValue turns saturation keywords into the ends of the
+ * SubIntBase range and otherwise rewinds and reads an integer. Blanks, digits and letters are
+ * tested on fixed character ranges. Beyond ASCII, only the minus sign U+2212 and the infinity sign
+ * U+221E have a meaning; both are matched as their three bytes of UTF-8.
  */
 #include "framework/utilities/text_stream.h"
 
@@ -25,7 +27,8 @@
   return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Letters are tested after lowering, so 'Q' and 'q' both count; digits and '_' also make up words,
-// which the word-boundary rule in StartsWith relies on.
+// which the word-boundary rule in StartsWith relies on. No byte of a character beyond ASCII counts,
+// so the infinity sign is a symbol, as "[" is, and not a word.
 bool IsWordCharacter(char c) noexcept {
   return IsDigit(c) || ('a' <= ToLower(c) && ToLower(c) <= 'z') || c == '_';
 }
@@ -35,20 +38,44 @@
                                   text.begin());
 }
 
+// The bytes are spelled out, so that they do not depend on the compiler's character set.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The spellings of infinity, in small letters and without a sign. The second is U+221E.
+constexpr std::array<std::string_view, 2> kInfinities = {{"inf", "\xE2\x88\x9E"}};
+
+struct Sign {
+  std::size_t length;  // in bytes, 0 when there is no sign
+  bool is_minus;
+};
+
+// The sign with which `text` begins. Integers and infinity share it, so both know the same signs.
+Sign ScanSign(std::string_view text) noexcept {
+  if (text.starts_with('+')) return {1, false};
+  if (text.starts_with('-')) return {1, true};
+  if (text.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {0, false};
+}
+
 // The length of the 32-bit integer with which `text` begins, or 0 when it begins with none; then
 // `value` is left alone.
 std::size_t ScanNumber(std::string_view text, std::int32_t& value) noexcept {
-  // from_chars knows "-" but not "+".
-  const bool plus = text.starts_with('+');
-  // A lone "+", or "+" before a non-digit, is no number: given the text after the plus, from_chars
-  // would otherwise take "+-5" as -5.
-  if (plus && (text.size() == 1 || !IsDigit(text[1]))) return 0;
-  const char* const begin = text.data();
-  // Adding the bool skips a leading plus; the length is counted from begin, so "+42" gives 3.
-  const auto [end, error] = std::from_chars(begin + plus, begin + text.size(), value);
-  // A number too large for 32 bits, such as "3000000000", reports an error and so gives 0, though
-  // it has digits.
-  return error == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+  const Sign sign = ScanSign(text);
+  const std::string_view digits = text.substr(sign.length);
+  // A lone sign, or a sign before a non-digit, is no number: from_chars knows "-" itself and would
+  // otherwise take "+-5" as -5.
+  if (digits.empty() || !IsDigit(digits.front())) return 0;
+  const char* const begin = digits.data();
+  // 64 bits, because 2147483648 fits 32 bits only once its minus is applied.
+  std::int64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(begin, begin + digits.size(), magnitude);
+  const std::int64_t number = sign.is_minus ? -magnitude : magnitude;
+  // A number too large for 32 bits, such as "3000000000", gives 0, though it has digits; one too
+  // large even for 64 bits reports an error.
+  if (error != std::errc() || !std::in_range<std::int32_t>(number)) return 0;
+  value = static_cast<std::int32_t>(number);
+  // The sign counts, so "+42" gives 3.
+  return sign.length + static_cast<std::size_t>(end - begin);
 }
 
 struct Keyword {
@@ -56,29 +83,48 @@
   KivNumToken token;
 };
 
-constexpr std::array<Keyword, 9> kKeywords = {{{"[", kKivInterval},
+// Infinity is not among them, because it may have a sign: see ScanItem.
+constexpr std::array<Keyword, 6> kKeywords = {{{"[", kKivInterval},
                                                {"{", kKivSet},
                                                {"min", kKivMin},
-                                               {"-inf", kKivMinusInfinity},
                                                {"max", kKivMax},
-                                               {"inf", kKivPlusInfinity},
-                                               {"+inf", kKivPlusInfinity},
                                                {"any", kKivAny},
                                                {"nil", kKivNil}}};
 
-bool StartsWith(std::string_view text, const Keyword& keyword) noexcept {
-  const std::size_t length = keyword.text.size();
+bool StartsWith(std::string_view text, std::string_view keyword) noexcept {
+  const std::size_t length = keyword.size();
   // substr clips at the end, so a text shorter than the keyword gives a shorter head, and the
   // four-iterator equal then fails on the differing lengths.
   const std::string_view head = text.substr(0, length);
-  if (!std::equal(head.begin(), head.end(), keyword.text.begin(), keyword.text.end(),
+  if (!std::equal(head.begin(), head.end(), keyword.begin(), keyword.end(),
                   [](char c, char k) { return ToLower(c) == k; })) {
     return false;
   }
   // Only keywords that end in a word character need a boundary: "[1" matches "[", while "mint" and
-  // "min_" do not match "min".
-  const bool is_word = IsWordCharacter(keyword.text.back());
+  // "min_" do not match "min". The infinity sign needs none either.
+  const bool is_word = IsWordCharacter(keyword.back());
   return !is_word || text.size() == length || !IsWordCharacter(text[length]);
+}
+
+struct Item {
+  KivNumToken token;
+  std::size_t length;  // in bytes, with the sign; 0 for kKivNumber
+};
+
+// Classifies the item with which `text` begins: a keyword, or infinity with an optional sign.
+Item ScanItem(std::string_view text) noexcept {
+  for (const Keyword& keyword : kKeywords) {
+    if (StartsWith(text, keyword.text)) return {keyword.token, keyword.text.size()};
+  }
+  // The sign must touch the infinity: "- inf" is none.
+  const Sign sign = ScanSign(text);
+  const std::string_view rest = text.substr(sign.length);
+  for (const std::string_view infinity : kInfinities) {
+    if (StartsWith(rest, infinity)) {
+      return {sign.is_minus ? kKivMinusInfinity : kKivPlusInfinity, sign.length + infinity.size()};
+    }
+  }
+  return {kKivNumber, 0};
 }
 
 }  // namespace
@@ -133,15 +179,11 @@
 
 int CheckNumString(Kivistrstream& in) {
   // The blanks that ws skips stay consumed even when the result is kKivNumber.
-  const std::string_view rest = ws(in).Rest();
-  const auto found = std::find_if(kKeywords.begin(), kKeywords.end(), [&](const Keyword& keyword) {
-    return StartsWith(rest, keyword);
-  });
-  if (found == kKeywords.end()) return kKivNumber;
-  // The keyword's length is what is consumed, whatever its letter case: "MAX" moves the position
-  // by 3.
-  in.position_ += found->text.size();
-  return found->token;
+  const Item item = ScanItem(ws(in).Rest());
+  // The item's length in bytes is what is consumed, whatever its letter case: "MAX" moves the
+  // position by 3, and so does the infinity sign alone.
+  in.position_ += item.length;
+  return item.token;
 }
 
 std::int32_t GetSIValue(Kivistrstream& in) {
